In PassesAreTheirTexturesThenATerminator, the three reads of a shader pass share one set of output variables. The room for each read therefore depends on what earlier calls left behind, and a comment has to explain the reset. The opening comment also speaks of three offered records where the test offers four. Make each read stand on its own, with its room visible at the call, and keep the existing checks.

The test declares `counts`, `stages`, `flags`, `mask` and `last` once and passes them to three `DdiShaderGetPass` calls. In that function `stageCounts[pass]` has two roles: on input it is the room in records, on output the length of what was written. The second read of pass 1 therefore has to set `counts[1]` again, and a two-line comment explains why. The read of pass 0 relies on `counts[0]` still holding the 2 from its initializer. The first comment says the pass gets its own records when it is offered three, yet the code offers 4.

I want each read to name its pass and its room and to return its own results. A small static helper in the fixture does that: `ReadPass` takes the shader id, the pass and the room, and returns a `PassRead` with the return value, the record count, the last-pass answer and the stages. Resetting the shared variables before each call would also work, but it would add more setup lines to a test that already has too many. A lambda inside the test would hide the shared state too, but the fixture already keeps helpers of this kind, such as `ShaderFlags`.

Take pass 1 with room 2. Today `counts` is {2, 2}, the call returns 0 and `counts[1]` is 2. With the helper, `ReadPass(shader->m_id, 1, 2)` passes the same array, so `fits` is 0 and `records` is 2. With room 4, today's code first assigns `counts[1] = 4`, then gets 1 and a count of 3. The helper builds {2, 4} itself and gives `fits` 1, `records` 3 and `last` 1. Pass 0 with room 2 sends {2, 2}, whereas today `counts[1]` still holds 3 from the previous call. That entry belongs to another pass, so it should not affect the read of pass 0.

One detail would be easy to lose. Today `last` is 1 when pass 0 is read, so expecting 0 afterwards proves that the call wrote it. If the helper started `last` at 0, that check would pass even if nothing were written. I therefore start it at 0xFFFFFFFF, which is neither of the two expected answers. The entry for the other pass stays at 2, so a read of pass 1 still sees the same `counts[0]` as now. The stage buffer keeps its four entries, which makes 4 the largest room a caller may offer, and the helper's comment says so.

The checks themselves stay: the return values, the two record counts, both last-pass answers and the `memcmp` of pass 1 against `expected + 2`. The opening comment now matches the rooms of two and four that the test offers. The `flags` and `mask` outputs become locals of the helper, because none of these checks reads them. No production code has to change, and the three reads no longer depend on their order.

@@ -49,6 +49,21 @@
                                             frameBlend.data(), 0, 0);
     }
     static uint32_t ShaderFlags(HGrMaterial material) { return Object(material)->m_shader->m_flags; }
+    // What DdiShaderGetPass returns and writes for one pass.
+    struct PassRead {
+        uint32_t fits, records, last;
+        GrStageDef stages[4];
+    };
+    // Reads a pass of a two-pass shader, offering room records (4 at most).
+    static PassRead ReadPass(uint32_t shaderId, uint32_t pass, uint32_t room) {
+        // last starts at neither 0 nor 1, so that a check on it sees what the call wrote.
+        PassRead result = {0, 0, 0xFFFFFFFF, {}};
+        uint32_t counts[2] = {2, 2}, flags = 0, mask = 0;
+        counts[pass] = room; // the call replaces it with the record count
+        result.fits = DdiShaderGetPass(shaderId, pass, counts, result.stages, &flags, &mask, &result.last);
+        result.records = counts[pass];
+        return result;
+    }
 
     HGrTexture m_tex[4] = {};
     HGrMaterialProgram m_pixel = nullptr, m_vertex = nullptr;
@@ -128,22 +143,19 @@
     EXPECT_EQ(ShaderFlags(material) & (0x10000000 | 0x20000000 | GR_SHADER_BUMP),
               0x10000000u | GR_SHADER_BUMP);
 
-    // Pass 1 needs three records: offered two it gets the fallback, offered three its own.
-    uint32_t counts[2] = {2, 2};
-    GrStageDef stages[4];
-    uint32_t flags = 0, mask = 0, last = 0;
-    EXPECT_EQ(DdiShaderGetPass(shader->m_id, 1, counts, stages, &flags, &mask, &last), 0u);
-    EXPECT_EQ(counts[1], 2u);
-    // The last call overwrote this entry with the fallback's length, so the room has to be offered
-    // anew. Of the 4 offered, 3 are used.
-    counts[1] = 4;
-    EXPECT_EQ(DdiShaderGetPass(shader->m_id, 1, counts, stages, &flags, &mask, &last), 1u);
-    EXPECT_EQ(counts[1], 3u);
-    EXPECT_EQ(last, 1u);
+    // Pass 1 needs three records: offered two it gets the fallback, offered four its own three.
+    const PassRead tooShort = ReadPass(shader->m_id, 1, 2);
+    EXPECT_EQ(tooShort.fits, 0u);
+    EXPECT_EQ(tooShort.records, 2u);
+    const PassRead second = ReadPass(shader->m_id, 1, 4);
+    EXPECT_EQ(second.fits, 1u);
+    EXPECT_EQ(second.records, 3u);
+    EXPECT_EQ(second.last, 1u);
     // Pass 1 begins at record 2, after pass 0's texture and terminator.
-    EXPECT_EQ(memcmp(stages, expected + 2, 3 * sizeof(GrStageDef)), 0);
-    EXPECT_EQ(DdiShaderGetPass(shader->m_id, 0, counts, stages, &flags, &mask, &last), 1u);
-    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(memcmp(second.stages, expected + 2, 3 * sizeof(GrStageDef)), 0);
+    const PassRead first = ReadPass(shader->m_id, 0, 2);
+    EXPECT_EQ(first.fits, 1u);
+    EXPECT_EQ(first.last, 0u);
     EXPECT_EQ(DdiShaderIsBinary(shader->m_id), 0u);
     HandleClose(material);
 }
